The tray menu test triggers only two rows, the remote start and the stop. A sync, update, settings or quit item that runs the wrong callback would pass unnoticed, and so would an in-person start that sends the wrong mode. Please check that each menu item a user can trigger runs its own callback and no other item's, with a failure that names the item. The start blocker test should also show that both start items are off while the blocker stands, and that they work again once it is gone. Existing checks must stay.

The first test in this class builds a StatusItem with three callbacks, startMeeting, stopMeeting and sync, and each of them writes a word into the calls list. It then triggers the rows at positions 1 and 3 and compares the list with "start remote" and "stop". The sync callback is set, but the sync row is never triggered, so that lambda only serves to show that sync did not run by accident.

This leaves a real gap, because StatusItem::Actions has a callback for each kind of item, and the class exists mainly to forward a row to the right one. Crossing two of those connections is an easy mistake when an item is added or moved. The title check would still pass after such a mistake, because it looks at the order and the text and not at what a row does.

The comment beside the two triggers also claims more than the test can prove. It says that comparing the whole list shows that neither trigger ran another callback, yet only three callbacks write into that list. If the stop row also ran openSettings, nothing would be recorded for it. So the list needs a recorder for each item before that comment is fully justified.

I therefore want one place that fills the Actions struct with recording callbacks. A small static function, recordingActions, takes the calls list by reference and sets the nine callbacks that belong to items. The first test can use it in place of its own three lambdas, and "start remote" and "stop" keep their spelling, so the expected list there does not change. The function is static because the test classes of a folder are linked into one executable, and a helper with external linkage could collide with another file's.

I leave aboutToShow unset in that function. It refreshes the menu before it opens and does not belong to any row, so recording it would say nothing about forwarding. The first test does not set it today either, so this is not a new condition for StatusItem.

For the forwarding check itself, I prefer a data-driven test to one long sequence of triggers. With a sequence, a wrong entry in the middle of a ten-word list has to be matched back to a position by hand. With a data function, each item gets a fresh StatusItem and its own tag, so a failure says "sync" or "quit" directly. The table has ten entries for nine callbacks, because both start rows share startMeeting and differ only in the mode that they pass.

The state matters before anything is triggered. Some rows are hidden or disabled until a state arrives, and Qt may ignore a trigger on a disabled action. So the test applies a StatusMenuState in which the stop and update rows are visible and the sync and update rows are enabled. The start rows are visible and enabled by the defaults of that struct. Such a state, with the starts and the stop shown together, probably never comes out of StatusMenu::compute, but apply() takes it, and it lets one setup serve all ten entries.

The test verifies that the row is visible and enabled before it triggers it. Without that check, a row that is switched off would show up only as an empty calls list, which looks like a missing connection. I also clear the list after apply(), so the comparison covers exactly what the trigger itself does. Whether apply() may run a callback is a separate question that this test does not try to answer.

Take position 11, the sync row, and suppose it were connected to the update callback. Under the present lines the test triggers only positions 1 and 3, gets "start remote" and "stop", and passes. Under the new lines the entry tagged "sync" triggers position 11 and expects a list with the single word "sync". It would get "update" instead and fail under that tag. Position 0 is similar: if it passed "remote", nothing notices today, while the new entry expects "start inperson".

The blocker test stops halfway through the same subject. It checks that the row at position 0 is disabled while the data folder cannot be written, but it says nothing about the remote start at position 1, which the same blocker turns off. It also never leaves the blocked state. A menu that disabled the start items and never enabled them again would pass, although a user would then be unable to start a meeting from the tray after the folder is repaired.

So I add the missing check for position 1 and then apply a default StatusMenuState. Its startBlocker is empty, and startItemsEnabled is true, so the reason at position 2 has to hide and both starts have to work. Triggering positions 0 and 1 should then give "start inperson" and "start remote", in that order. I use the default state rather than a second snapshot, because it states directly what apply() receives and does not depend on which other conditions compute() may attach to the start items. The blocked half keeps using compute(), as it does today.

In all of these tests, the calls list is declared before the item, for the reason that the first test already explains: the callbacks hold a reference to it. Positions remain the way to address rows, so the new table has to be updated when an item is added or moved, just like the indices that already exist. The comment at the top of the file already warns about that, and only its summary of the callbacks needs to become more precise. I considered looking rows up by title instead, but some titles arrive with a state and some carry a chord after a tab, so positions are the simpler key here.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray menu through the list of actions that items() returns: the order and labels, the
- * callbacks, the shortcuts and what apply() changes. The tests address rows by position, and a
- * hidden row keeps its place in the list, so adding or moving an item shifts the indices used here
+ * callback of each item, the shortcuts and what apply() changes. The tests address rows by position,
+ * and a hidden row keeps its place in the list, so adding or moving an item shifts the indices used here
  * as well as the expected titles. State reaches the menu either from a StatusMenuState filled by
  * hand or from a snapshot that StatusMenu::compute turns into one.
  */
@@ -14,6 +14,22 @@
 
 using namespace velmo;
 
+// Gives each item a callback that writes its own word into calls, which must outlive the item.
+// aboutToShow stays unset: it belongs to the menu as a whole, not to a row.
+static StatusItem::Actions recordingActions(QStringList& calls) {
+    StatusItem::Actions a;
+    a.startMeeting = [&calls](const QString& m) { calls << "start " + m; };
+    a.stopMeeting = [&calls] { calls << "stop"; };
+    a.askDirectly = [&calls] { calls << "ask"; };
+    a.openMain = [&calls] { calls << "main"; };
+    a.toggleIsland = [&calls] { calls << "island"; };
+    a.openSettings = [&calls] { calls << "settings"; };
+    a.sync = [&calls] { calls << "sync"; };
+    a.update = [&calls] { calls << "update"; };
+    a.quit = [&calls] { calls << "quit"; };
+    return a;
+}
+
 class StatusItemTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +37,7 @@
         // Declared before the item because the callbacks hold a reference to it, so the list
         // outlives the item that may call them.
         QStringList calls;
-        StatusItem::Actions a;
-        a.startMeeting = [&](const QString& m) { calls << "start " + m; };
-        a.stopMeeting = [&] { calls << "stop"; };
-        a.sync = [&] { calls << "sync"; };
-        StatusItem item(a);
+        StatusItem item(recordingActions(calls));
         QStringList titles;
         for (QAction* action : item.items())
             titles << (action->isSeparator() ? QString("--") : action->text());
@@ -41,11 +53,45 @@
         QVERIFY(!item.items().at(10)->isVisible());
         QVERIFY(!item.items().at(12)->isVisible());
         QVERIFY(!item.items().at(10)->isEnabled());
-        // Position 1 is the remote start, position 3 the stop. Comparing the whole list also shows
-        // that neither trigger ran another callback.
+        // Position 1 is the remote start, position 3 the stop. Each item has a recording callback, so
+        // comparing the whole list also shows that neither trigger ran the callback of another item.
         item.items().at(1)->trigger();
         item.items().at(3)->trigger();
         QCOMPARE(calls, (QStringList{"start remote", "stop"}));
+    }
+
+    // One entry for each row that can be triggered: its position and the word its callback writes.
+    void eachItemRunsItsOwnCallback_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("start in person") << 0 << "start inperson";
+        QTest::newRow("start remote") << 1 << "start remote";
+        QTest::newRow("stop") << 3 << "stop";
+        QTest::newRow("ask directly") << 4 << "ask";
+        QTest::newRow("open main window") << 6 << "main";
+        QTest::newRow("toggle island") << 7 << "island";
+        QTest::newRow("settings") << 8 << "settings";
+        QTest::newRow("sync") << 11 << "sync";
+        QTest::newRow("update") << 12 << "update";
+        QTest::newRow("quit") << 14 << "quit";
+    }
+    void eachItemRunsItsOwnCallback() {
+        QFETCH(int, row);
+        QFETCH(QString, call);
+        QStringList calls;
+        StatusItem item(recordingActions(calls));
+        // Shows and enables the rows that can be off; the start items are on by default.
+        StatusMenuState s;
+        s.stopVisible = true;
+        s.syncEnabled = true;
+        s.updateVisible = true;
+        s.updateEnabled = true;
+        item.apply(s);
+        calls.clear();
+        QAction* action = item.items().at(row);
+        QVERIFY(action->isVisible() && action->isEnabled());
+        action->trigger();
+        QCOMPARE(calls, QStringList{call});
     }
 
     // The chords are the items' real shortcuts, not only text in their labels.
@@ -93,7 +139,8 @@
     // A data folder that cannot be written: the reason stands right under the start items
     // it turns off, not six rows below them.
     void startBlockerStandsUnderTheStartItems() {
-        StatusItem item({});
+        QStringList calls;
+        StatusItem item(recordingActions(calls));
         StatusMenuSnapshot snap;
         snap.engine = StatusMenuSnapshot::Engine::ready;
         snap.startBlocker = "데이터 폴더에 쓸 수 없어 새 회의를 시작할 수 없어요";
@@ -106,7 +153,15 @@
         // Its label was cut at the tab, which leaves the title without the chord.
         QCOMPARE(shown.mid(0, 4), (QStringList{"대면 회의 시작", "원격 회의 시작", snap.startBlocker, "직접 묻기"}));
         QVERIFY(!item.items().at(0)->isEnabled());
+        QVERIFY(!item.items().at(1)->isEnabled());
         QVERIFY(!item.items().at(2)->isEnabled());
+        // A state without a blocker hides the reason, and both start items work again.
+        item.apply(StatusMenuState{});
+        QVERIFY(!item.items().at(2)->isVisible());
+        calls.clear();
+        item.items().at(0)->trigger();
+        item.items().at(1)->trigger();
+        QCOMPARE(calls, (QStringList{"start inperson", "start remote"}));
     }
 };
 
